The rules for opening a chat are written out twice, in openChatPage and openChatFromService. Both prefer a detail pane, otherwise clear inDetailPane, make the page and push it as a slide route, while showChatInPane holds the pane's half separately. The two functions really differ only in how they find the pane and the navigator. A change to how chats open must therefore be repeated by hand, and the copies can drift apart. Please rework this so that the opening rules exist once and each opener only says where to open. Behaviour must stay exactly as it is for callers.

The three openers mix two questions: where a chat should open, and what happens once that is known. openChatPage answers the first with detailPaneStackOf(context), then Navigator::of(context), then the root navigator. openChatFromService answers it with activeDetailPaneStack() and then the root navigator. After that, both run the same sequence: return if there is no navigator, set inDetailPane to false, call createChatPage and push the result with slideRoute.

The pane's half of the sequence lives in showChatInPane, which sets inDetailPane to true, compares view keys and replaces the pages. So inDetailPane is assigned in three functions, and each assignment has to agree with the container used a few lines later. Nothing is wrong with the results today. The weakness is that the agreement is kept by hand, and that a new rule for pushed chats would have to be written into two function bodies that look alike.

I want the destination to be a value. A small struct, ChatPlace, holds a pane pointer and a navigator pointer: the pane is used when it is set, otherwise the navigator, and with neither set the chat opens nowhere. Two lookups produce it, placeAround for a caller with a context and placeWithoutContext for a service. A single function, openChatAt, takes the place and the arguments and does the rest. inDetailPane then follows directly from whether the place has a pane, so the flag and the container cannot disagree.

A lighter option would be to extract only the shared tail, a helper that takes a navigator and pushes the chat. That removes the literal repetition, but the pane-first branch would remain in both openers and the flag would still be set separately for pane and navigator. Another option is to let openChatFromService call openChatPage with a null context. That would tie the service to whatever detailPaneStackOf returns for null, while it actually needs the mounted home layout's stack. The two lookups are the real difference between the openers, so I keep them as two separate functions.

The order of the lookups has to survive. The navigator is consulted only when no pane is found, and placeAround falls back to navigatorKey().navigator() only when Navigator::of(context) gives nothing. Both lookup functions return as soon as they have a pane and leave the navigator null, so a place never carries two candidates.

The early exits matter as well. Today a null stack in showChatInPane, or a missing navigator in the other two, returns before createChatPage is called. openChatAt therefore checks first that the place has at least one of its pointers. If it made the page first and then found nowhere to put it, the page would have no owner, and the factory would run for nothing. showChatInPane can pass its stack straight through, because a null stack becomes a place with neither pointer set.

Keeping a page that is already shown is a rule for the pane only, and I leave it that way. It moves into keepShownChat, which compares the top page's view key with the conversation's key. When they match, it drops any other pages and reports that nothing more is needed. It would be tempting to apply the same check to a navigator's top page now that the code is shared, but that would change what a second push of the same conversation does, and this work is meant to leave results alone. The present comment there speaks of dropping what was above or below, although nothing lies above a top page, so the new wording says that every other page is dropped.

Take a conversation whose id is the number 42 and a pane with two pages, the top one tagged "chat_42". Today showChatInPane finds the matching key, sees a size of 2, calls replace with the shown page and returns without making a new one. Under the new code, openChatAt sets inDetailPane to true, keepShownChat finds the same match and makes the same replace call, and its true result ends the function. If the pane has only that one page, neither version calls replace.

Now take the same conversation opened through openChatFromService with no active pane and a root navigator present. Today inDetailPane becomes false, one page is made and it is pushed with slideRoute. In the new code placeWithoutContext yields a null pane and the root navigator, so the flag is again false and the same push follows. If createChatPage returns null, both versions push nothing; for a pane, both leave the current pages in place.

The public signatures stay, because other code depends on them: the chat list page calls showChatInPane and openChatPage, and the contact pages go through openChatFromService. The new struct and functions belong in the anonymous namespace, since no other file needs them. The comment at the top of the file describes the openers as doing the pushing and setting the flag themselves, so it has to be reworded. I also include <utility> directly, because the file relies on std::move throughout.

Existing tests should pass without modification, which is the main requirement for a rework like this. The cases worth pinning down are the ones where the two lookups meet the shared code. A factory that records its arguments should see inDetailPane true for a pane and false for a navigator from both openers, even when the caller passes the opposite value. It should also not be called at all when there is neither a pane nor a navigator.

@@ -1,12 +1,13 @@
 /*
  * Creates chat pages through an installed factory and decides where they open. Each page is tagged
  * with a view key made from its conversation id, and the detail pane compares that key to keep a
- * page it already shows. Both openers prefer a detail pane and otherwise push a route on a
- * navigator, setting inDetailPane to match before the page is made.
+ * page it already shows. The openers only choose the place, a detail pane first and otherwise a
+ * navigator; openChatAt() opens the chat there and sets inDetailPane to match.
  */
 #include "ui/chat_page_factory.h"
 
 #include <QJsonValue>
+#include <utility>
 
 #include "ui/navigator.h"
 #include "ui/page_link.h"
@@ -27,6 +28,45 @@
     if (v.isString()) return v.toString();
     if (v.isDouble()) return QString::number(v.toInteger());
     return {};
+}
+
+// Where a chat opens: in `pane` when set, else on `navigator`; with neither set, nowhere.
+struct ChatPlace {
+    DetailPaneStack* pane = nullptr;
+    Navigator* navigator = nullptr;
+};
+
+ChatPlace placeAround(const QWidget* context) {
+    if (DetailPaneStack* stack = detailPaneStackOf(context)) return {stack, nullptr};
+    Navigator* nav = Navigator::of(context);
+    // Without a navigator around `context` the root one is used.
+    return {nullptr, nav ? nav : navigatorKey().navigator()};
+}
+
+ChatPlace placeWithoutContext() {
+    if (DetailPaneStack* stack = activeDetailPaneStack()) return {stack, nullptr};
+    return {nullptr, navigatorKey().navigator()};
+}
+
+// Whether the top page of `pane` already is the conversation's. That page then stays, and every
+// other one is dropped.
+bool keepShownChat(DetailPaneStack* pane, const ChatRouteArgs& args) {
+    QWidget* shown = pane->top();
+    // Conversation 42 matches a top page tagged "chat_42".
+    if (!shown || viewKeyOf(shown) != chatViewKey(args.conversationId())) return false;
+    if (pane->pages().size() > 1) pane->replace(shown);
+    return true;
+}
+
+void openChatAt(const ChatPlace& place, ChatRouteArgs args) {
+    if (!place.pane && !place.navigator) return;
+    args.inDetailPane = place.pane != nullptr;
+    if (place.pane && keepShownChat(place.pane, args)) return;
+    QWidget* page = createChatPage(args);
+    // When no page is made, the place keeps what it shows.
+    if (!page) return;
+    if (place.pane) place.pane->replace(page);
+    else place.navigator->push(slideRoute(page));
 }
 
 }  // namespace
@@ -66,41 +106,15 @@
 }
 
 void showChatInPane(DetailPaneStack* stack, ChatRouteArgs args) {
-    if (!stack) return;
-    args.inDetailPane = true;
-    QWidget* shown = stack->top();
-    // Conversation 42 matches a top page tagged "chat_42".
-    if (shown && viewKeyOf(shown) == chatViewKey(args.conversationId())) {
-        // The same conversation: keep its page, drop what was above or below.
-        if (stack->pages().size() > 1) stack->replace(shown);
-        return;
-    }
-    // When no page is made, the pane keeps what it shows.
-    if (QWidget* page = createChatPage(args)) stack->replace(page);
+    openChatAt({stack, nullptr}, std::move(args));
 }
 
 void openChatPage(QWidget* context, ChatRouteArgs args) {
-    if (DetailPaneStack* stack = detailPaneStackOf(context)) {
-        showChatInPane(stack, std::move(args));
-        return;
-    }
-    Navigator* nav = Navigator::of(context);
-    // Without a navigator around `context` the root one is used; without either, nothing opens.
-    if (!nav) nav = navigatorKey().navigator();
-    if (!nav) return;
-    args.inDetailPane = false;
-    if (QWidget* page = createChatPage(args)) nav->push(slideRoute(page));
+    openChatAt(placeAround(context), std::move(args));
 }
 
 void openChatFromService(ChatRouteArgs args) {
-    if (DetailPaneStack* stack = activeDetailPaneStack()) {
-        showChatInPane(stack, std::move(args));
-        return;
-    }
-    Navigator* nav = navigatorKey().navigator();
-    if (!nav) return;
-    args.inDetailPane = false;
-    if (QWidget* page = createChatPage(args)) nav->push(slideRoute(page));
+    openChatAt(placeWithoutContext(), std::move(args));
 }
 
 }  // namespace zelvora::ui
